The PlayStation paste tests can miss misplaced or damaged save data. The clipboard save they paste holds one repeated byte apart from its title, and the overwrite test checks just the last byte of each leftover block, which is empty anyway. Both checks should notice wrong data, because a paste must not corrupt saves.

psClipboard fills its whole data buffer with the single value seed and then lays the title over byte 4 of the first block's title frame. Every other frame is therefore identical. With the overwrite test's seed of 0x33, the frames at offsets 256 and 384 of clip.data both hold nothing but 0x33. A paste that wrote one of them in place of the other would leave exactly the same bytes on the card, so no comparison with the clipboard could show the mistake.

The same test has a second blind spot. For the leftover blocks 7 and 8 it compares just the last byte with the card image as it was inserted. The test gives these blocks directory entries through addSave but no data, so that comparison is 0 against 0. A paste that cleared block 7 would pass, and so would one that damaged any byte before the last.

For the clipboard I let each byte be seed plus its frame number plus its place in the frame, wrapping at 256. The frame at offset 256 then starts with 0x35 and the one at offset 384 with 0x36. The next block's frame lies 64 frames further on, so swapped blocks differ too. A three-block save has 193 frames with the lead frame, fewer than the 256 after which the pattern repeats. Passing a different seed for each block would separate the blocks but not the frames inside one. The signature stays the same, so no call has to change, and the title is still written afterwards. The comment that says the blocks are filled with seed has to be corrected.

For the leftover blocks I call fillBlock on 7 and 8 before the card is inserted and compare the whole blocks. Both parts are needed: comparing whole blocks of zeros would still miss a cleared block, and filling them while checking one byte would still miss most damage. The last byte of block 7 becomes 0x2E instead of 0. The stricter check should hold, because a paste over a longer save frees the leftover blocks in the directory and has no reason to write their data. The checks of the state byte and the checksum stay as they are.

@@ -52,14 +52,19 @@
     return x;
 }
 
-// A clipboard holding a PlayStation save of `blocks` blocks (filled with `seed`), its directory
-// frames as a card's chain of blocks 1, 2, ... would carry them, and its title `title`.
+// A clipboard holding a PlayStation save of `blocks` blocks (a byte pattern that starts at
+// `seed`), its directory frames as a card's chain of blocks 1, 2, ... would carry them, and its
+// title `title`.
 ops::SaveClipboard psClipboard(int blocks, const std::string& title, Byte seed) {
     ops::SaveClipboard clip;
     clip.startCopy(CardMode::PlayStation);
     // The layout a copy produces: one 128-byte frame for the card's frame 0, then the blocks in
     // chain order. Hence the title below goes to 128 + 4, byte 4 of the first block's title frame.
-    clip.data.assign(128 + std::size_t(blocks) * 8192, seed);
+    clip.data.resize(128 + std::size_t(blocks) * 8192);
+    // Frame number plus place in the frame, so that swapped frames or blocks show up. The sum
+    // wraps at 256, which is more than the 193 frames of a three-block save.
+    for (std::size_t i = 0; i < clip.data.size(); ++i)
+        clip.data[i] = Byte(seed + i / 128 + i % 128);
     for (std::size_t i = 0; i < title.size(); ++i)
         clip.data[128 + 4 + i] = Byte(title[i]);
     for (int i = 0; i < blocks; ++i) {
@@ -209,6 +214,9 @@
     PsCard card;
     card.addSave({3, 7, 8}, sjis("OLD"));
     card.addSave({5}, sjis("SMALL"));
+    // Data in the blocks that will be left over, so that a paste clearing them would be noticed.
+    for (int b : {7, 8})
+        fillBlock(card, b);
     insert(card.bytes);
     clipboard = psClipboard(1, "NEW", 0x33);
     hooked.answerNext(Answer::Ok);
@@ -236,7 +244,8 @@
         const std::vector<Byte> freed = psFrame(after, block);
         EXPECT_EQ(freed[0], state) << block;
         EXPECT_EQ(freed[127], xor127(freed)) << block;
-        EXPECT_EQ(psBlock(after, block).back(), psBlock(card.bytes, block).back()) << block;
+        // Only the directory entry is freed; the block's data stays whole.
+        EXPECT_EQ(psBlock(after, block), psBlock(card.bytes, block)) << block;
     }
 
     // Three blocks over the one-block save, now listed second: refused, though free blocks
